Play lists made on Windows often fail on systems that separate folders with '/'. An entry such as `Waltzes\Blue.mid` is taken as one file name, and an entry whose capitals differ from the name on disk is not found, so songs lying right beside the list are skipped.

An entry relative to the list's folder that is no file as written should still be found when it uses backslashes or differs in the case of the letters A to Z, for songs and nested lists alike. Exact names win, ambiguous spellings are not guessed, and names from a root or drive stay as they are.

The decision about where an entry leads is one expression in `takeLine`: an absolute name is used as it stands, and any other name is appended to `line.directory`. The result goes directly to `isPlayListName` and from there to `takeList` or the song check. Nothing asks whether the name was written by a system with other rules for file names.

That matters because a list usually travels together with its folder. On Windows both '\' and '/' separate folders, and the file system ignores letter case, so a list written there can hold `Waltzes\Blue.mid` while the disk has `waltzes/blue.mid`. On a system with '/' as separator, the backslash is an ordinary character in a file name and capitals count, so both differences break the entry.

Take a list `/music/party.m3u` with the line `Waltzes\Blue.mid`, and a file `/music/waltzes/blue.mid`. Today `path` becomes `/music/Waltzes\Blue.mid`, a file that does not exist in `/music`, so the entry is probably reported as missing and skipped. I want `path` to become `/music/waltzes/blue.mid`.

The obvious short fix is to replace every '\' with '/' before `path` is built. I reject it for two reasons. A file on such a system may really have a backslash in its name, and it plays today, so a blind replacement would break it. It also does nothing about letter case, which is the other half of the same problem. So the name as it stands comes first, and a search follows only when `files_.examine(path)` does not report a file.

I test for "not a file" rather than for `Kind::missing` alone. A long entry with many folders and backslashes is a single path component to the system, and it can exceed the limit for one component. The system then probably answers with an error other than "missing", and `Kind::unreadable` should not prevent the search. Being generous here is safe, because the search returns a path only when `examine` reports a file there, and otherwise `path` keeps its present value.

The search walks the name part by part. `partsOf` splits at both separators and steps over double-byte characters when `skipLeadBytes` asks for it, so that a second byte equal to '\' is not taken for a separator. Repeated separators yield no part in between. A name that ends in a separator ends in an empty part, which matches no folder entry, so `Blue.mid\` does not turn into a song.

For each part, `entryOf` looks for the folder's own spelling. The exact name wins. Otherwise, one name that differs only in letter case is accepted. If the folder holds both `blue.mid` and `BLUE.mid` and the list says `Blue.mid`, nothing tells which is meant. Picking the first one would depend on the order in which the system lists the folder, so I return nothing and the entry is handled as it is today.

The parts `.` and `..` are kept as they are when more parts follow, so `..\Marches\One.mid` works from a subfolder. As a last part they are looked up like any other name. Even if a folder listing contained them, the final `examine` would reject a directory.

Some names must stay out of the search. A name such as `D:\Music\Blue.mid` has no counterpart on a system without drives, and a leading '\' means the root of a drive that is not known here. Looking for either one below the list's folder would be a guess about a different place. `isBelowList` excludes them along with names from '/', and it also excludes systems whose separator is not '/', where the file calls probably accept these spellings already.

Cost needs some care, since an entry that is really missing now leads to a folder listing. A list with thousands of missing entries would read the same folder thousands of times. `NameSearch` therefore keeps the names per folder, indexed by their lower-case form, so each later lookup is a hash lookup. It keeps at most 16 folders of at most 20000 names each, and starts afresh when another folder would exceed that. It lives in `Reading`, so nothing is remembered beyond one `songsOf` call and a later call sees the disk as it then is.

Placing the search in a local class owned by `Reading` also leaves the reader's own members unchanged. The one price in the normal case is an additional `examine` for each relative entry on a '/' system, and the song check probably examines the path again. I accept that, because passing the facts along would change the reader's private methods for a small gain.

Folding letters needs a helper, and `endsWithNoCase` already folds character by character inside a lambda. I introduce `lowerCase` and let `endsWithNoCase` use it, so both comparisons follow the same rule. This requires the ending to be passed in small letters. `isPlayListName` probably does that already with its `.m3u` endings, and I state the requirement in a comment. `tolower` works on single bytes, so accented letters in UTF-8 names still have to match exactly, which is why the goal speaks of A to Z.

Nested lists benefit without more work, because `path` is settled before `isPlayListName(path)` is evaluated. An entry `Sets\Evening.M3U` then opens `sets/evening.m3u`, and the folder of that list comes from the path that was found. One effect is worth knowing: a list that names itself in other capitals is now found, so it should be reported as including itself rather than as missing. The commands queue each song that `songsOf` returns, so they receive the real path on disk.

Tests should pin down the `Waltzes\Blue.mid` example, a plain entry with different capitals, an entry with `..\`, and a nested list written with a backslash. They should also check that a file with a real backslash in its name still plays, that an exact name is chosen over a variant in other letters, and that two variants without an exact match give no song. A drive name, a name with a leading '\' and a reader with '\' as its separator should give what they give today. The tests for ambiguous capitals need a file system that distinguishes letter case.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "control/file_cue.h"
 #include "midiout/midi_port.h"
@@ -18,15 +20,20 @@
 constexpr size_t maxDepth = 8;       // lists within lists
 constexpr size_t maxSongs = 100000;  // songs one list gives, its lists' included
 constexpr int maxListsRead = 1000;   // lists read for one list, itself included
+constexpr size_t maxFolderNames = 20000;  // names of one folder a search looks through
+constexpr size_t maxFoldersKept = 16;     // folders whose names are kept between searches
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The ending is given in small letters.
 bool endsWithNoCase(const std::string& name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
-  std::string_view tail = std::string_view(name).substr(name.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return lowerCase(std::string_view(name).substr(name.size() - ending.size())) == ending;
 }
 
 // A scheme of two or more characters before "://" (http://, file://): a drive letter is none.
@@ -47,12 +54,91 @@
          name[1] == ':' && (name[2] == '/' || name[2] == '\\');
 }
 
+// Whether a name that is no file as it stands can be looked for below the list's folder: where
+// '/' separates folders, any name but one from a root (a drive's, '\', too) or from a drive.
+bool isBelowList(const std::string& name, const platform::PathRules& paths) {
+  return paths.separator == '/' && !isAbsolute(name, paths) && name[0] != '\\';
+}
+
+// The parts of a name between its separators, '/' or '\', without the empty ones; only the last
+// may be empty, when the name ends in a separator.
+std::vector<std::string> partsOf(const std::string& name, bool skipLeadBytes) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\\') {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += name[i];
+    bool lead = skipLeadBytes && isLeadByte(static_cast<unsigned char>(name[i]));
+    if (lead && i + 1 < name.size()) part += name[++i];
+  }
+  parts.push_back(part);
+  return parts;
+}
+
 std::string trimmed(std::string_view text) {
   const char* blanks = " \t\r";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
+
+// Looks for the names of a list made on another system, which may separate folders with '\' and
+// write a name in other capitals than the folder has it. The names of the folders are kept from
+// one search to the next, since the entries of a list mostly share a few folders.
+class NameSearch {
+ public:
+  explicit NameSearch(platform::FileSystem& files) : files_(files) {}
+
+  // The path of the file the name leads to from the directory (empty, or up to and including
+  // its last separator); empty when it leads to none.
+  std::string find(const std::string& directory, const std::string& name, bool skipLeadBytes) {
+    std::string path = directory;
+    std::vector<std::string> parts = partsOf(name, skipLeadBytes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      bool last = i + 1 == parts.size();
+      bool dots = !last && (parts[i] == "." || parts[i] == "..");
+      std::string entry = dots ? parts[i] : entryOf(path, parts[i]);
+      if (entry.empty()) return {};
+      path += entry;
+      if (!last) path += '/';
+    }
+    return files_.examine(path).kind == platform::PathFacts::Kind::file ? path : std::string();
+  }
+
+ private:
+  // The names of a folder as they stand, each under its form in small letters.
+  using Names = std::unordered_multimap<std::string, std::string>;
+
+  // The folder's own spelling of the name: the very name when it is there, else the one that
+  // differs in letter case alone; empty for none, or for several, as any would be a guess.
+  std::string entryOf(const std::string& folder, const std::string& name) {
+    auto [match, end] = namesOf(folder).equal_range(lowerCase(name));
+    std::string other;
+    size_t others = 0;
+    for (; match != end; ++match, ++others) {
+      if (match->second == name) return name;
+      other = match->second;
+    }
+    return others == 1 ? other : std::string();
+  }
+
+  const Names& namesOf(const std::string& folder) {
+    auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    if (folders_.size() >= maxFoldersKept) folders_.clear();
+    Names& names = folders_[folder];
+    for (const platform::FileMatch& match : files_.findFiles(folder + "*", maxFolderNames))
+      names.emplace(lowerCase(match.name), match.name);
+    return names;
+  }
+
+  platform::FileSystem& files_;
+  std::unordered_map<std::string, Names> folders_;
+};
 
 // The same list however its path is written, as far as the system can tell; a name the
 // library cannot take (bytes of no encoding it knows) as it stands.
@@ -72,8 +158,11 @@
   return endsWithNoCase(name, ".m3u") || endsWithNoCase(name, ".m3u8");
 }
 
-// One call's state: the lists open, from the outermost; the songs so far; how much was read.
+// One call's state: the search for names not there as written; the lists open, from the
+// outermost; the songs so far; how much was read.
 struct PlayListReader::Reading {
+  explicit Reading(platform::FileSystem& files) : search(files) {}
+  NameSearch search;
   std::vector<std::string> open;
   std::vector<std::string> songs;
   int listsRead = 0;
@@ -90,7 +179,7 @@
 };
 
 std::vector<std::string> PlayListReader::songsOf(const std::string& list) {
-  Reading reading;
+  Reading reading(files_);
   std::string problem = readList(list, reading);
   if (!problem.empty()) log_.problem(list, problem);
   return std::move(reading.songs);
@@ -136,6 +225,11 @@
   }
   if (line.utf8 && fromUtf8_) name = fromUtf8_(name);
   std::string path = isAbsolute(name, paths_) ? name : line.directory + name;
+  // The name as it stands comes first: a '\' may be part of a file's name here.
+  if (isBelowList(name, paths_) && files_.examine(path).kind != platform::PathFacts::Kind::file) {
+    std::string found = reading.search.find(line.directory, name, paths_.skipLeadBytes);
+    if (!found.empty()) path = found;
+  }
   if (isPlayListName(path)) {
     takeList(path, name, line, reading);
   } else if (isSong(path, name, line.where())) {
